Saving an unfinished order runs on the UI thread after each pause in typing. When the text has changed, it copies the whole draft, with every line of clothes and the notes, several times before the database worker gets it. On large orders this is wasted work while the cashier is still typing. Handing over the draft should not duplicate it. What is stored, the outcomes and the retry after a failure must stay the same.

`saveDraft` builds an `OrderDraft`, renders its text, and returns early if the text equals `state.lastSavedJson` in `ifChanged` mode. Otherwise it passes the draft to `db.run` in a closure that captures `draft` by copy. The local `draft` is `const`, so the closure member is `const` too, and moving the closure copies that member instead of moving it. `text` has the same problem in the continuation: it is a `const std::string` captured by copy, so each move of that closure copies the string again.

The closure does move on its way to the worker. `Database::run` forwards the job into a second closure and then wraps that one in a `std::function`. By my reading, that makes three deep copies of the draft: the capture and two moves that degrade to copies. For a draft with 20 lines, 60 `DraftLine` objects are copied on the UI thread, together with the notes and any discount preset, for a single write. With the new code none of those lines is copied after `buildDraft` returns: the draft is moved once into shared storage, and after that only a pointer travels.

Dropping `const` and moving the draft into the capture would already remove the deep copies, but every hop would still move each string, vector and optional of a wide struct. A `std::unique_ptr` would make the hops cheap, but the job ends up in a `std::function`, which requires a copyable target. A `std::shared_ptr<const OrderDraft>` satisfies that requirement, and the `const` element type states that the draft no longer changes once the worker can see it. The text needs no shared storage: `state.lastSavedJson` keeps one copy and the continuation takes over the local string, so a single copy remains plus whatever moves `then` makes.

The order of operations needs care. `empty` has to be worked out before the draft is moved away, and `text` has to be assigned to `state.lastSavedJson` before it is moved into the continuation. I create the shared object only after the unchanged check, so an autosave that finds nothing new pays for no extra allocation. An empty draft follows the same route, and the worker reads only `stored->id` to delete its row. The UI thread gives up its pointer when it submits the job, so both threads never work on the draft at once. The comment at the top of the file says that a copy of the draft is handed over, so it has to change as well.

Tests should confirm that behaviour is unchanged: a draft with lines gives `written`, an empty one gives `deleted`, and a repeated save gives `unchanged`. After a failed write, `lastSavedJson` must be cleared only if it still equals the text that failed, which also shows that the continuation received the full string. It is also worth changing the state right after `saveDraft` returns and checking that the stored row holds the draft as it was at the call.

@@ -1,9 +1,9 @@
 /*
  * Delays and then performs the write of an unfinished order. Each scheduled save restarts a
  * one-shot timer, so a burst of changes ends in a single callback. The save turns the state into a
- * draft and its text, compares that with state.lastSavedJson and hands a copy of the draft to the
- * database worker. A continuation turns the outcome into a result, and after a failure may clear
- * lastSavedJson.
+ * draft and its text, compares that with state.lastSavedJson and hands the draft itself, not a
+ * copy, to the database worker. A continuation turns the outcome into a result, and after a
+ * failure may clear lastSavedJson.
  */
 #include "counter/draft_autosave.h"
 
@@ -60,25 +60,30 @@
 {
     if (state.addingItems())
         return QtFuture::makeReadyFuture(DraftSaveResult{});
-    const OrderDraft draft = buildDraft(state, inputs);
-    const std::string text = draftJsonText(draft);
+    // Neither is const: both are moved into the closures below, and a const one would be copied
+    // again each time its closure is moved.
+    OrderDraft draft = buildDraft(state, inputs);
+    std::string text = draftJsonText(draft);
     if (mode == DraftSaveMode::ifChanged && state.lastSavedJson == text)
         return QtFuture::makeReadyFuture(DraftSaveResult{});
     state.lastSavedJson = text;
 
     const bool empty = draft.isEmpty();
     const DraftSaveOutcome done = empty ? DraftSaveOutcome::deleted : DraftSaveOutcome::written;
+    // The job changes hands several times before the worker runs it and has to be copyable, so it
+    // carries a pointer: the lines of a large order are not copied on the UI thread.
+    auto stored = std::make_shared<const OrderDraft>(std::move(draft));
     // The continuation holds the state by reference; this pointer turns null when the context is
     // destroyed, so it must be tested before the state is touched.
     QPointer<QObject> owner = context;
     return db
-        .run([draft, empty](sql::Connection& c) {
+        .run([stored = std::move(stored), empty](sql::Connection& c) {
             if (empty)
-                deleteDraftRow(c, draft.id);
+                deleteDraftRow(c, stored->id);
             else
-                saveDraftRow(c, draft);
+                saveDraftRow(c, *stored);
         })
-        .then(&db, [&state, owner, text, done](QFuture<void> write) {
+        .then(&db, [&state, owner, text = std::move(text), done](QFuture<void> write) {
             try {
                 // Rethrows the worker's exception here, where it becomes a failed result instead
                 // of reaching the caller.
